The tests of CHBALKORVEL, FCARB and FGTN look at the signs at the ends of the bracket and, for some cases, at one root. A residual that dips and crosses zero several times in between could pass, and so could one with the wrong size but the right root. For the calcite cases over temperature, CO2 pressure and charge term, no root is examined. The bisection helper also quietly returns the lower end when its bracket holds no sign change. The tests should establish a single root per bracket, check residual values against the documented balances, and fail clearly on a bad bracket.

The root functions exist to be handed to a root finder, and a root finder relies on more than the signs at the two ends. It relies on there being one crossing in between, because otherwise the root it returns depends on how it happens to step. The interface describes CHBALKORVEL and FCARB as increasing in x, and the balance behind FGTN as increasing from -1 at zero. The present tests never check that rise.

In the charge balance test, the ends are checked for a negative and a positive value, then a bisection finds one root and ANC_KORVEL is compared with the target there. If the residual crossed zero three times, the signs at the ends would be the same, and the bisection would still settle on one of the crossings. The comparison at that one point would pass, although a different root finder could land elsewhere.

The size of the residual is also loosely held. If CHBALKORVEL returned twice the difference between ancTarget and the ANC, both end signs and the root would be unchanged, so nothing in that loop would notice. A root finder that interpolates uses the values as well as the signs, so the documented formula deserves a check away from the root.

The calcite loop over temperature, CO2 pressure and charge term is weaker still. It asserts the sign of FCARB at 1e-7 and at 0.1 and stops there. The charge term of -2 or 2 therefore only has to leave those signs alone. Nothing in the loop says that calcium really balances the ANC plus that charge at the root.

The bisection helper has its own gap, which its comment admits: the sign change is assumed and not checked. Take a function that is positive over the whole bracket from 1e-6 to 10. The sign at hi is positive, every midpoint has the same sign, so every step moves hi down and the result is essentially 1e-6. That number looks like an answer, and the test then fails later with a message about a concentration instead of about the bracket.

With the new check, the same input makes bisect call ADD_FAILURE with the two ends in the message and return NaN. I choose a non-fatal failure because ASSERT macros need a function returning void, and bisect returns a double. NaN is the right value to hand back, since the EXPECT_NEAR that follows cannot accept it. A function that is NaN at both ends takes the same path, because both comparisons with zero are false.

For the rise I add expectRising, which walks the bracket in 200 equal steps of log x and requires each value to lie strictly above the previous one. Counting sign changes would be the narrower check, but the interface promises an increasing function, and a dip that happens not to reach zero breaks that promise too. The walk uses ASSERT_GT, so one fall gives one message with the two x values around it, not a long run of them. A fall narrower than a step can still slip through, and the helper's comment says so.

Strict comparison needs steps that a float can resolve. For the charge balance the bracket spans seven decades, so x grows by about 8 percent per step; for calcite it spans six and grows by about 7 percent. With the bicarbonate and hydrogen terms both pushing the residual up, I expect its change per step to stay far above float rounding for these inputs, even around the flattest stretch. The Oliver parameters keep the organic anions falling as x grows, so they do not work against this.

FGTN is the one case where the whole bisection bracket cannot be walked strictly. At a base saturation of 1e-12 and with the second solution's hydrogen term of about 0.0045, the sum of the terms is about 4.5e-9. Next to -1 that is lost in a float, so neighbouring steps return exactly the same number. I therefore start the walk at 1e-4, where one step changes s alone by nearly 5e-6, against a float spacing of about 6e-8 just below 1.

That start has to lie under every root in the table, or the walk would miss the interesting part. The third solution has the smallest root: its terms are about 22.4 and 2.83e5, which puts the balance at zero near 1.8e-4. At 1e-4 the same balance is about -0.49. I assert a negative value at 1e-4 as well, so the choice of start is verified for all three solutions and not just claimed in a comment.

The residual values are compared with the balances written out in the test. For FGTN with a hydrogen term of 0.6 and an aluminium term of 7.4, s = 0.25 gives 0.25 + 0.3 + 0.925 - 1 = 0.475. Today a version returning twice that at s = 0.25 could get by as long as it kept -1 at zero and the right root; the new test pins the number. I write the sum out by hand instead of calling gainesThomasBalance, because FGTN may well be a thin layer over that function, and then the comparison would prove little.

For FCARB, the expected value is calcium from the calcite equilibrium, minus ANC_KORVEL, minus the charge term. Close to the root, calcium and ANC nearly cancel, so a tolerance relative to the small difference would ask for more digits than the floats hold. I scale the tolerance with the size of the two terms instead. In the calcite loop, the root found by bisect must satisfy the same balance to 1e-4 relative to calcium, the same order of tolerance as the ANC target check uses.

All of this needs the same function of a double that the bisections currently spell out as a lambda at each call. I pull that into residualOf, which takes one of the three root functions and a record. They share one signature, so the existing pointer type FcarbFn fits all of them. The lambda refers to the record and does not copy it, which is safe because each test keeps its record alive while the lambda is in use, and it lets the calcite value test change chargeTerm between rounds.

The existing assertions all stay, with their tolerances and brackets. The bisection over FCARB alone at 8 degrees keeps its limits of 1e-7 and 0.1 and merely gets its function from the shared helper. The comment in bisect about an unchecked bracket would become false, so it is rewritten, and the opening comment gains the rise between the ends. Only test code is touched, so the library's callers see no difference.

@@ -1,6 +1,7 @@
 // The equilibrium and root functions as the critical-load and vegetation routines
-// call them: signs at the ends of their brackets, roots that mean what they say, and
-// the textbook calcite solution.
+// call them: signs at the ends of their brackets, a steady rise between them, values
+// that follow the balances, roots that mean what they say, and the textbook calcite
+// solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,44 @@
   return r;
 }
 
+// A root function at a fixed record, as a function of x alone. The three root functions share one
+// signature, so FcarbFn serves for all of them. The record is referred to, not copied: it must
+// outlive the result, and a field changed later counts.
+auto residualOf(kvabi::FcarbFn fn, kvabi::ChemParRecord& r) {
+  return [fn, &r](double v) {
+    float xf = float(v);
+    return double(fn(&xf, &r, &gZeroNproc));
+  };
+}
+
+// Walks from lo to hi in equal steps of log x and expects each value to lie above the one before.
+// Together with a sign change between the ends this leaves a single root, as far as the steps
+// resolve. Stops at the first fall, so that one dip gives one message.
+template <class F>
+void expectRising(F f, double lo, double hi) {
+  constexpr int kSteps = 200;
+  double x = lo;
+  double previous = f(lo);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double next = lo * std::pow(hi / lo, double(i) / kSteps);
+    const double value = f(next);
+    ASSERT_GT(value, previous) << "no rise from x = " << x << " to x = " << next;
+    x = next;
+    previous = value;
+  }
+}
+
 // Bisection on log x, as the system's root finder would do it.
 template <class F>
 double bisect(F f, double lo, double hi) {
-  // The sign at hi tells which end to move, so rising and falling functions both work. The bracket
-  // must hold a sign change, which is not checked: without one each step pulls hi down and the
-  // result is lo.
+  // The sign at hi tells which end to move, so rising and falling functions both work.
   const bool riseRight = f(hi) > 0;
+  // Without a sign change each step would pull hi down and the result would be lo, which looks like
+  // a root. The test fails here instead, and the NaN fails the comparisons made with it.
+  if ((f(lo) > 0) == riseRight) {
+    ADD_FAILURE() << "no sign change between x = " << lo << " and x = " << hi;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   for (int i = 0; i < 200; ++i) {
     // The geometric mean halves the bracket in log x, so lo must be above 0; from 1e-6 and 10 the
     // first midpoint is about 3.2e-3.
@@ -77,12 +109,14 @@
     // hydrogen and aluminium pull it below. The function thus has the sign of target minus ANC.
     EXPECT_LT(CHBALKORVEL(&lo, &r, &gZeroNproc), 0.0f);
     EXPECT_GT(CHBALKORVEL(&hi, &r, &gZeroNproc), 0.0f);
-    const double x = bisect(
-        [&](double v) {
-          float xf = float(v);
-          return double(CHBALKORVEL(&xf, &r, &gZeroNproc));
-        },
-        1e-6, 10.0);
+    const auto residual = residualOf(CHBALKORVEL, r);
+    expectRising(residual, 1e-6, 10.0);
+    // Away from the root the value itself counts, not just its sign.
+    for (float at : {1e-5f, 1e-3f, 0.1f, 3.0f}) {
+      const double anc = ANC_KORVEL(&at, &r, &gZeroNproc);
+      EXPECT_NEAR(residual(at), c.ancTarget - anc, 1e-6 * (1 + std::fabs(anc))) << "x " << at;
+    }
+    const double x = bisect(residual, 1e-6, 10.0);
     float xf = float(x);
     EXPECT_NEAR(ANC_KORVEL(&xf, &r, &gZeroNproc), c.ancTarget, 1e-4 * (1 + std::fabs(c.ancTarget)));
   }
@@ -139,12 +173,7 @@
   kvabi::ChemParRecord r = chargeRecord(8, 0.004f, 0.0f, 300, 3);
   r.kCaCO3 = outside::carbonate::calciteConstant(8.0f);
   r.chargeTerm = 0.0f;
-  const double x = bisect(
-      [&](double v) {
-        float xf = float(v);
-        return double(FCARB(&xf, &r, &gZeroNproc));
-      },
-      1e-7, 0.1);
+  const double x = bisect(residualOf(FCARB, r), 1e-7, 0.1);
   EXPECT_NEAR(3.0 - std::log10(x), 7.55, 0.01);
   // Calcium follows from the calcite equilibrium at the root found. With nothing else dissolved it
   // must balance bicarbonate, equivalent for equivalent; [H+], about 2.8e-5 at pH 7.55, is too
@@ -152,6 +181,29 @@
   const double hco3 = r.khco3TimesPco2 / x;
   const double ca = r.kCaCO3 * x / hco3;
   EXPECT_NEAR(ca / hco3, 1.0, 1e-4);
+}
+
+// [Ca] in equilibrium with calcite at [H+] = x: kCaCO3 * x / [HCO3].
+double calciumAt(const kvabi::ChemParRecord& r, double x) {
+  const double hco3 = r.khco3TimesPco2 / x;
+  return r.kCaCO3 * x / hco3;
+}
+
+TEST(CalciteRoot, ResidualIsCalciumMinusAncMinusChargeTerm) {
+  kvabi::ChemParRecord r = chargeRecord(8, 0.004f, 0.1f, 300, 3);
+  r.kCaCO3 = outside::carbonate::calciteConstant(8.0f);
+  const auto residual = residualOf(FCARB, r);
+  for (float chargeTerm : {-2.0f, 0.0f, 2.0f}) {
+    r.chargeTerm = chargeTerm;
+    for (float x : {1e-6f, 3e-5f, 1e-3f, 0.05f}) {
+      SCOPED_TRACE(testing::Message() << "charge term " << chargeTerm << " x " << x);
+      const double ca = calciumAt(r, x);
+      const double anc = ANC_KORVEL(&x, &r, &gZeroNproc);
+      // Near the root calcium and ANC almost cancel, so the tolerance follows their size and not
+      // that of the difference.
+      EXPECT_NEAR(residual(x), ca - anc - chargeTerm, 1e-6 * (1 + ca + std::fabs(anc)));
+    }
+  }
 }
 
 TEST(CalciteRoot, ChangesSignInItsBracket) {
@@ -165,8 +217,27 @@
         float lo = 1e-7f, hi = 0.1f;
         EXPECT_LT(FCARB(&lo, &r, &gZeroNproc), 0.0f);
         EXPECT_GT(FCARB(&hi, &r, &gZeroNproc), 0.0f);
+        const auto residual = residualOf(FCARB, r);
+        expectRising(residual, 1e-7, 0.1);
+        // At the root calcium carries the ANC and the charge left for it to balance.
+        const float x = float(bisect(residual, 1e-7, 0.1));
+        const double ca = calciumAt(r, x);
+        EXPECT_NEAR(double(ANC_KORVEL(&x, &r, &gZeroNproc)) + chargeTerm, ca, 1e-4 * (1 + ca));
       }
     }
+  }
+}
+
+TEST(GainesThomasRoot, ResidualIsTheSumOfTheSharesMinusOne) {
+  kvabi::ChemParRecord r = poisonedRecord();
+  r.gtHydrogenTerm = 0.6f;
+  r.gtAluminiumTerm = 7.4f;
+  const auto residual = residualOf(FGTN, r);
+  // At s = 0.25 the shares are 0.25, 0.3 and 0.925, which leaves 0.475.
+  for (float s : {1e-4f, 0.01f, 0.25f, 0.81f}) {
+    const double root = std::sqrt(double(s));
+    const double expected = s + r.gtHydrogenTerm * root + r.gtAluminiumTerm * root * s - 1.0;
+    EXPECT_NEAR(residual(s), expected, 1e-6 * (1 + std::fabs(expected))) << "s " << s;
   }
 }
 
@@ -187,12 +258,13 @@
     // fill the exchanger, so the acid terms make the residual positive.
     EXPECT_FLOAT_EQ(FGTN(&zero, &r, &gZeroNproc), -1.0f);
     EXPECT_GT(FGTN(&one, &r, &gZeroNproc), 0.0f);
-    const double bsat = bisect(
-        [&](double v) {
-          float xf = float(v);
-          return double(FGTN(&xf, &r, &gZeroNproc));
-        },
-        1e-12, 1.0);
+    const auto residual = residualOf(FGTN, r);
+    // Close to 0 the shares are lost next to the -1 in a float, and neighbouring values are equal.
+    // The walk therefore starts at 1e-4, still below the smallest root, about 1.8e-4 in the third
+    // solution.
+    EXPECT_LT(residual(1e-4), 0.0);
+    expectRising(residual, 1e-4, 1.0);
+    const double bsat = bisect(residual, 1e-12, 1.0);
     const auto e = korvelcore::exchangeEquilibrium(korvelcore::ExchangeModel::GainesThomas, {kHBc, kAlBc}, s.h,
                                                    s.al, s.bc);
     EXPECT_NEAR(bsat, e.bc, 1e-6 * (1 + e.bc));
